The test of the section walk, TheWalkReachesWhatALineOfSightCan, gives its rows a render distance of 1000 and an empty frustum. The walk is meant to enter only sections within the cut and inside the view, yet no row of this test would fail if it ignored either limit. Please let a row choose its render distance and its view. Cover a cut that ends above the ground, one that ends between the ground and the cave, one that takes in the cave, a camera looking up, and one looking down the shaft. The existing rows must keep their present conditions and expectations.

The test loops over a table, carves or fills a shaft, and calls `chunk_mesh_reach_walk` with a `ChunkMeshView` built from the row. Only `r.cam_y` varies in that view. The render distance is the literal 1000.0f and the frustum is `{}`. Blocks are drawn out to `RENDER_CUT_SHARE`, which is 0.75 of the render distance, so the cut lies at 750 blocks. The whole scene is far nearer than that. An empty frustum has zero normals, so no plane rejects anything.

The header promises more than this test checks: the walk goes only into sections within the cut and the view. If the walk dropped either condition, the five rows would give the same answers. The frame would then probably do needless work on sections it cannot show, with no wrong picture to give the fault away. The table is the right place to pin this, because the shaft and the cave already give sections at several depths below the camera.

I give each row a `distance` and a `frustum`. The five present rows pass 1000.0f and the empty frustum, so they run under the same conditions as before. I could instead aim every row with a real frustum, but that would narrow what the old rows exercise and mix two causes in one failure. A separate test would need the same stone, cave and shaft built again. Extra columns keep the scene in one place, and each new row differs from the plain shaft row in only one respect.

The expectations need one more column. Today the section at (1, 8, 1), just above the ground, is required to be reached in every row through an `EXPECT_TRUE`. That no longer holds when the cut stops short of the ground or the camera looks away from it. A `surface` column states the answer, and it is true for all the old rows. The check on (1, 6, 1), halfway down the shaft, becomes `r.surface && (r.shaft || r.cave)`. With `surface` true this equals the present condition, and with it false nothing below may be reached either.

The distances have to stay clear of rounding. Sections are 8 blocks on each side, so the sphere around one has a radius of about 6.9. From the camera at (16.5, 100, 16.5), the centre of (1, 8, 1) is about 32.6 blocks away, that of (1, 6, 1) about 48.4, and that of the cave at (1, 3, 1) about 72.3. A distance of 20 puts the cut at 15, well before the surface section's sphere. A distance of 70 puts it at 52.5: the shaft's middle is inside, while the cave's sphere starts at about 65. A distance of 110 puts it at 82.5, beyond the cave's centre.

As an example, take the open shaft. In the present table it can only be walked at distance 1000, where the cave is expected to be reached. The row with distance 70 expects the surface and the middle of the shaft to be reached but the cave not, so a walk that ignored the cut would fail there. The row with distance 110 expects the cave again, which guards against a cut applied too early.

For the view, the upward camera has a pitch of 1.0 radian. The surface section then lies about 29 blocks behind the eye plane, far more than its radius, so nothing in the ground may be reached. The downward camera has a pitch of -1.4, and with a field of view of 90 degrees it keeps the shaft and the cave well inside the planes, so the cave must still be reached. The pocket stays unreached in the new rows, because a limit on the cut or the view can only take sections away from what the plain shaft row reaches.

Both frustums come from `view_from`, which already turns an eye, yaw and pitch into a view. It is defined just before the horizon test, below the walk's test, so it has to move above the walk's test, with its body unchanged. The later tests then find it declared earlier in the same namespace. The frustums are made once for an eye at height 100, which is the `cam_y` of the two rows that use them. A later row with another height and a real frustum would need one made for that height.

@@ -157,8 +157,15 @@
     chunk_mesh_build_free(&build);
 }
 
+ChunkMeshView view_from(Vector3 eye, float yaw, float pitch, float distance) {
+    const Vector3 ahead = {cosf(pitch) * cosf(yaw), sinf(pitch), cosf(pitch) * sinf(yaw)};
+    const Camera3D camera = {eye, vec3_add(eye, ahead), {0.0f, 1.0f, 0.0f}, 90.0f, CAMERA_PERSPECTIVE};
+    return ChunkMeshView{{}, eye, distance, render_frustum_make(camera, 1.5f)};
+}
+
 // Stone under open air, a cave of one section at sections (1, 3, 1) and a
-// pocket at (2, 5, 1) that a tunnel joins to the cave from below.
+// pocket at (2, 5, 1) that a tunnel joins to the cave from below; the last
+// rows bring the cut nearer or turn the view up and down.
 TEST_F(ChunkMeshTest, TheWalkReachesWhatALineOfSightCan) {
     Chunk* ground = add_chunk(0, 0, 0);
     set_box(ground, 0, 0, 0, CHUNK_SIZE, CHUNK_HEIGHT, CHUNK_SIZE, BLOCK_STONE);
@@ -168,29 +175,39 @@
     meshes[0].chunk_y = 0;
     meshes[1].chunk_y = 1;
     chunk_mesh_links(add_chunk(0, 1, 0), meshes[1].links);
+    const Vector3 eye = {16.5f, 100.0f, 16.5f};  // where the rows that look up or down stand
+    const RenderFrustum all = {};                // leaves nothing out
+    const RenderFrustum up = view_from(eye, 0.0f, 1.0f, 1000.0f).frustum;
+    const RenderFrustum down = view_from(eye, 0.0f, -1.4f, 1000.0f).frustum;
     const struct {
         const char* name;
         bool shaft;
         int count;
-        float cam_y;
-        bool eye_in_block, cave, pocket;
+        float cam_y, distance;
+        RenderFrustum frustum;
+        bool eye_in_block, surface, cave, pocket;
     } rows[] = {
-        {"closed", false, 2, 100.0f, false, false, false},
-        {"from inside a block", false, 2, 100.0f, true, true, true},
-        {"shaft", true, 2, 100.0f, false, true, false},
-        {"under unknown chunks", true, 1, 100.0f, false, true, true},
-        {"above the grid", false, 2, 200.0f, false, true, true},
+        {"closed", false, 2, 100.0f, 1000.0f, all, false, true, false, false},
+        {"from inside a block", false, 2, 100.0f, 1000.0f, all, true, true, true, true},
+        {"shaft", true, 2, 100.0f, 1000.0f, all, false, true, true, false},
+        {"under unknown chunks", true, 1, 100.0f, 1000.0f, all, false, true, true, true},
+        {"above the grid", false, 2, 200.0f, 1000.0f, all, false, true, true, true},
+        {"shaft, the cut above the ground", true, 2, 100.0f, 20.0f, all, false, false, false, false},
+        {"shaft, the cut above the cave", true, 2, 100.0f, 70.0f, all, false, true, false, false},
+        {"shaft, the cut beyond the cave", true, 2, 100.0f, 110.0f, all, false, true, true, false},
+        {"shaft, looking up", true, 2, 100.0f, 1000.0f, up, false, false, false, false},
+        {"shaft, looking down", true, 2, 100.0f, 1000.0f, down, false, true, true, false},
     };
     ChunkMeshReach reach = {};
     for (const auto& r : rows) {
         set_box(ground, 8, 32, 8, 10, 64, 10, r.shaft ? BLOCK_AIR : BLOCK_STONE);
         chunk_mesh_links(ground, meshes[0].links);
-        ChunkMeshView view = {{}, {16.5f, r.cam_y, 16.5f}, 1000.0f, {}};
+        ChunkMeshView view = {{}, {16.5f, r.cam_y, 16.5f}, r.distance, r.frustum};
         chunk_mesh_reach_walk(&reach, meshes, r.count, &view, r.eye_in_block);
-        EXPECT_TRUE(chunk_mesh_reached(&reach, 1, 8, 1)) << r.name;
+        EXPECT_EQ(chunk_mesh_reached(&reach, 1, 8, 1), r.surface) << r.name;
         EXPECT_EQ(chunk_mesh_reached(&reach, 1, 3, 1), r.cave) << r.name;
         EXPECT_EQ(chunk_mesh_reached(&reach, 2, 5, 1), r.pocket) << r.name;
-        EXPECT_EQ(chunk_mesh_reached(&reach, 1, 6, 1), r.shaft || r.cave) << r.name;
+        EXPECT_EQ(chunk_mesh_reached(&reach, 1, 6, 1), r.surface && (r.shaft || r.cave)) << r.name;
     }
     chunk_mesh_reach_free(&reach);
 }
@@ -200,12 +217,6 @@
     std::vector<ChunkMesh> meshes(static_cast<size_t>(world->chunk_cache.chunk_count));
     for (size_t i = 0; i < meshes.size(); i++) chunk_mesh_read_cells(&world->chunk_cache.chunks[i], &meshes[i]);
     return meshes;
-}
-
-ChunkMeshView view_from(Vector3 eye, float yaw, float pitch, float distance) {
-    const Vector3 ahead = {cosf(pitch) * cosf(yaw), sinf(pitch), cosf(pitch) * sinf(yaw)};
-    const Camera3D camera = {eye, vec3_add(eye, ahead), {0.0f, 1.0f, 0.0f}, 90.0f, CAMERA_PERSPECTIVE};
-    return ChunkMeshView{{}, eye, distance, render_frustum_make(camera, 1.5f)};
 }
 
 // Stone up to y 40 over chunks x 0..2, z -1..1, a ridge up to y 50 across
